Let the plug-in cycle checks cover nested starts. KoInit and KoRelease may be nested, yet each shared cycle check makes one start and one release, so these checks say nothing about the counts of further starts. They should optionally take a number of further starts, for a plug-in with both entries, with only one of them, with neither, and for a missing plug-in. In each case the counts must be right, the plug-in must note nothing meanwhile, and the status service must keep running. Also cover repeated nesting within one cycle and counting afresh in the next.

The four cycle helpers, run_full_cycle, run_cycle_without_release, run_cycle_without_init and run_cycle_without_plugin, share one shape: put the plug-in in place or take it away, call KoInit once, call KoRelease once, and compare the log. That pins down loading, initialising, releasing and unloading. It leaves out nesting, which ko/lifecycle.h promises: each further KoInit returns the number of calls not yet matched, at least 2, and each KoRelease before the last returns the number that is still unmatched.

The situation matters because the first start has several outcomes. With "full" or "init_only" the helpers expect KoInit to return 7, while with a plug-in that has no KoIOInit, or with no plug-in at all, they expect 0. A library that confused the result 0 with "not started" would still pass a single start and release. It would only show itself when a second KoInit failed to return 2. Other tests probably nest starts with the complete plug-in, but the helpers are where the other variants are described.

I therefore give each helper a parameter, further, which defaults to 0. The calls that pass no number keep their meaning and still compile. The alternative is a separate nested test for each variant, but that would repeat the expected log lines and the unloading check that the helpers already hold, and the copies could drift apart. With a parameter, the same expectations surround the nested part.

The nested part is the same for every variant, so it belongs in one helper, run_further_starts. It is called after the first start and before the last release. It first calls KoInit further times and expects 2, 3 and so on up to further + 1. Then it calls KoRelease the same number of times and expects further down to 1. The library is then back at one unmatched start, so the last release in the calling helper keeps its present meaning.

Take run_full_cycle. Today its calls return 7 from KoInit and then whatever the system gives for the unloading from KoRelease. With further set to 2, KoInit returns 7, 2 and 3, then KoRelease returns 2 and 1, and only the last KoRelease unloads. For the missing plug-in the present sequence is 0 from KoInit and 0 from KoRelease. With further set to 2 it becomes 0, 2, 3 from KoInit and 2, 1, 0 from KoRelease.

Counts alone do not prove that the plug-in is left alone, so the nested helper also expects an empty log. It passes the words 1 and 2, which differ from first_word and second_word, although any call of the plug-in's entries should leave a line in the log whatever the words are. The helpers that expect a plug-in take the log right after the first KoInit, so whatever the nested part finds there comes from the further starts or their releases. In run_cycle_without_plugin the log is not taken before that point, which does no harm: anything noted by the first start would fail the nested helper's check.

The nested helper also checks that the status service is still running, by expecting next_slot() to differ from stopped_slot_. The library holds a slot while the service runs, and the cycle helpers already rely on this for the lines they expect. This check catches an inner KoRelease that returns the right number but ends the service too early. Since it needs the fixture's stopped_slot_, the nested helper cannot be static, and run_cycle_without_init and run_cycle_without_plugin have to become const member functions like the other two. Tests of the fixture call them in the same way as before.

The value 0 needs a look, because calls without a number go through the nested helper too. Both loops then run zero times: the first begins at 2 with the limit 1, and the second begins at 0 with the lower limit 1. What remains is the empty log and the running service, and both must hold right after a single start. Those plain cycles thus gain two checks and lose none.

The new tests run each variant with two further starts: "full", "init_only", "no_entry", "release_only" and no plug-in. A further test nests 1, 3 and 2 starts one after the other within one cycle, which shows that the count returns to one unmatched start each time and that the plug-in is released and unloaded only at the end.

The last test runs cycles with different numbers of further starts and ends with a plain one. A count left over from a nested cycle would make the next first KoInit return a number of starts instead of 7 or 0, and the log would lack its "load" line. All expected values follow from the comments in ko/lifecycle.h, so the library itself needs no change.

@@ -40,35 +40,53 @@
 #endif
     }
 
+    // Starts the started library further times and takes these starts back: they are counted, the plug-in notes nothing,
+    // and the status service still runs.
+    void run_further_starts(int32_t further) const {
+        for (int32_t starts = 2; starts <= further + 1; ++starts) {
+            EXPECT_EQ(KoInit(word(1), word(2)), starts);
+        }
+        for (int32_t starts = further; starts >= 1; --starts) {
+            EXPECT_EQ(KoRelease(), starts);
+        }
+        EXPECT_EQ(take_log(), "");
+        EXPECT_NE(next_slot(), stopped_slot_);
+    }
+
     // Runs one cycle with the plug-in of the folder ../variant and expects what a plug-in with both entries notes.
-    void run_full_cycle() const {
+    // further, here and below: the starts within the cycle beyond its first
+    void run_full_cycle(int32_t further = 0) const {
         put_plugin("full", here);
         EXPECT_EQ(KoInit(word(first_word), word(second_word)), 7);
         EXPECT_EQ(take_log(), "load\n" + init_line(first_word, second_word, next_slot()));
+        run_further_starts(further);
         expect_unloaded(KoRelease());
         EXPECT_EQ(take_log(), release_line(stopped_slot_) + "unload\n");
     }
 
-    void run_cycle_without_release() const {
+    void run_cycle_without_release(int32_t further = 0) const {
         put_plugin("init_only", here);
         EXPECT_EQ(KoInit(word(first_word), word(second_word)), 7);
         EXPECT_EQ(take_log(), "load\n" + init_line(first_word, second_word, next_slot()));
+        run_further_starts(further);
         expect_unloaded(KoRelease());
         EXPECT_EQ(take_log(), "unload\n");
     }
 
     // A plug-in without KoIOInit is not asked for KoIORelease either, but it is kept and unloaded.
-    static void run_cycle_without_init(const std::string &variant) {
+    void run_cycle_without_init(const std::string &variant, int32_t further = 0) const {
         put_plugin(variant, here);
         EXPECT_EQ(KoInit(word(first_word), word(second_word)), 0);
         EXPECT_EQ(take_log(), "load\n");
+        run_further_starts(further);
         expect_unloaded(KoRelease());
         EXPECT_EQ(take_log(), "unload\n");
     }
 
-    static void run_cycle_without_plugin() {
+    void run_cycle_without_plugin(int32_t further = 0) const {
         take_plugin_away(here);
         EXPECT_EQ(KoInit(word(first_word), word(second_word)), 0);
+        run_further_starts(further);
         EXPECT_EQ(KoRelease(), 0);
         EXPECT_EQ(take_log(), "");
     }
@@ -133,6 +151,35 @@
     EXPECT_EQ(take_log(), "");
 }
 
+// Further starts are counted alike whatever entries the plug-in has, and without a plug-in.
+TEST_F(Plugin, FurtherStartsWithBothEntries) { run_full_cycle(2); }
+
+TEST_F(Plugin, FurtherStartsWithoutRelease) { run_cycle_without_release(2); }
+
+TEST_F(Plugin, FurtherStartsWithoutAnyEntry) { run_cycle_without_init("no_entry", 2); }
+
+TEST_F(Plugin, FurtherStartsWithReleaseOnly) { run_cycle_without_init("release_only", 2); }
+
+TEST_F(Plugin, FurtherStartsWithPluginMissing) { run_cycle_without_plugin(2); }
+
+TEST_F(Plugin, FurtherStartsMayComeAgainWithinACycle) {
+    put_plugin("full", here);
+    EXPECT_EQ(KoInit(word(first_word), word(second_word)), 7);
+    take_log();
+    for (const int32_t further : {1, 3, 2}) {
+        run_further_starts(further);
+    }
+    expect_unloaded(KoRelease());
+    EXPECT_EQ(take_log(), release_line(stopped_slot_) + "unload\n");
+}
+
+TEST_F(Plugin, EveryCycleCountsItsOwnStarts) {
+    run_full_cycle(3);
+    run_cycle_without_plugin(1);
+    run_cycle_without_release(2);
+    run_full_cycle();
+}
+
 // The plug-in's result is the caller's affair alone: whatever it is, the library counts as started.
 TEST_F(Plugin, AnyResultIsHandedOn) {
     put_plugin("full", here);
